The leaf pages built for the B-tree page tests give equal keys the same record ID, so a test cannot tell the rows of a run of duplicates apart. Finding an entry by key and record ID therefore cannot be checked where it matters most. Cover that lookup among duplicates, without a key, for mismatched pairs, and after one duplicate is removed. Otherwise a removal could silently take the wrong row.

LeafOf derives the record ID of every entry from its key: entry i gets `{keys[i], 0}`. That is convenient while keys differ, but a run of equal keys then carries identical record IDs. With keys 2, 5, 5, 5, 9 the three middle entries all hold record ID {5, 0}. A lookup for key 5 and that ID could return entry 1, 2 or 3 and be right each time, so a test on such a page proves nothing about which row was found.

The lookup in question is FindEntryInPage. Its contract is the entry of a given key and record ID, or -1 when there is none, and without a key it compares the record ID of every entry. An index stores pairs of key and record ID, and equal keys are not ordered further, so removing a row from a non-unique index probably depends on this choice. A lookup that stopped at the first equal key, or that assumed ascending record IDs within a run, would go wrong only on pages that LeafOf cannot build today.

I let LeafOf take an optional second list that supplies the first part of each record ID. When the list is empty the ID still comes from the key, so a call that passes only keys builds the same page as before. Deriving distinct IDs from the entry position for every caller would be shorter, but it would change the stored bytes of existing pages, and a byte-exact layout check may rest on them. Building the page by hand inside the new test would repeat the insertion loop. The list also lets me choose IDs that are out of order within the run, which a position-based scheme would not.

With keys 2, 5, 5, 5, 9 and IDs 40, 30, 10, 20, 50, the pair of key 5 and ID 10 now has exactly one answer, entry 2, and key 5 with ID 20 is entry 3. The mismatches matter as much: ID 40 is on the page, but under key 2, so asking for it with key 5 must give -1, and ID 50 under key 9 is the same situation just behind the run. Key 4 is absent, so ID 30 does not help it. Without a key, ID 20 is found at entry 3 and the unknown ID 60 gives -1. The case table marks a lookup without a key by an empty optional, and the loop turns that into a null pointer, so it is not confused with a key that holds NULL.

The last part removes entry 2, the middle duplicate, and looks again. ID 10 must be gone, ID 30 must stay at entry 1, and ID 20 must have moved down from entry 3 to entry 2. That pins down that the right one of three equal keys went and that its neighbours remain reachable by their own record IDs. All of this is test code, and the expectations follow from the documented contracts of FindEntryInPage and RemoveEntryAt, so the page code itself needs no change.

@@ -68,14 +68,16 @@
     TQLMBTreeIndex* index;
 };
 
-// A root leaf holding integer keys, record IDs {key, 0}.
-std::unique_ptr<TQLMBTreePage> LeafOf(TOneIndex& fixture, const std::vector<int32_t>& keys) {
+// A root leaf holding integer keys, record IDs {key, 0}, or {ids[i], 0} where `ids` gives one
+// number per key.
+std::unique_ptr<TQLMBTreePage> LeafOf(TOneIndex& fixture, const std::vector<int32_t>& keys,
+                                      const std::vector<int32_t>& ids = {}) {
     // Entries go in at positions 0, 1, 2 and so on in the order they are given, so callers pass
     // keys already sorted to get a valid leaf.
     auto page = fixture.index->AllocateIndexPage(1);
     page->InitRootLeaf();
     for (size_t i = 0; i < keys.size(); ++i) {
-        TQLMRecordID id{keys[i], 0};
+        TQLMRecordID id{ids.empty() ? keys[i] : ids[i], 0};
         page->Controller().InsertEntryAt(fixture.IntKey(keys[i]).Bytes(), &id,
                                          static_cast<int32_t>(i));
     }
@@ -300,6 +302,35 @@
               TController::frEmpty);
     // Removing from an empty page is expected to raise 20025 rather than do nothing.
     EXPECT_EQ(CodeOf([&] { empty->Controller().RemoveEntryAt(0); }), 20025);
+}
+
+TEST(TQLMBTreePage, FindEntryByRecordIDAmongEqualKeys) {
+    TOneIndex fixture({{"A", aftInteger}}, 4096, {{"A", false, false}});
+    // The key 5 fills entries 1 to 3. Their record IDs are out of order on purpose: equal keys are
+    // not ordered further.
+    auto page = LeafOf(fixture, {2, 5, 5, 5, 9}, {40, 30, 10, 20, 50});
+    struct TCase {
+        std::optional<int32_t> key; // nullopt: looked up without a key
+        int32_t id;
+        int32_t expected; // -1: no such entry
+    };
+    const TCase cases[] = {
+        {5, 30, 1},  {5, 10, 2},  {5, 20, 3},
+        {5, 40, -1}, {5, 50, -1}, // on the page, but under the keys 2 and 9
+        {4, 30, -1}, {std::nullopt, 20, 3}, {std::nullopt, 60, -1},
+    };
+    for (const TCase& c : cases) {
+        auto key = fixture.IntKey(c.key.value_or(0));
+        const TQLMRecordID id{c.id, 0};
+        EXPECT_EQ(page->Controller().FindEntryInPage(c.key ? key.Bytes() : nullptr, id), c.expected)
+            << (c.key ? std::to_string(*c.key) : "no key") << " / " << c.id;
+    }
+    // With the middle one of the equal keys gone, the others are still found by their own IDs.
+    page->Controller().RemoveEntryAt(2);
+    auto five = fixture.IntKey(5);
+    EXPECT_EQ(page->Controller().FindEntryInPage(five.Bytes(), TQLMRecordID{10, 0}), -1);
+    EXPECT_EQ(page->Controller().FindEntryInPage(five.Bytes(), TQLMRecordID{30, 0}), 1);
+    EXPECT_EQ(page->Controller().FindEntryInPage(five.Bytes(), TQLMRecordID{20, 0}), 2);
 }
 
 TEST(TQLMBTreePage, EntriesSatisfyingConditions) {
